The user name can be set through the environment, because a non-empty `USER` wins, but the computer name always comes from the host. Where host names are generated, as in containers, the reported name means little and cannot be chosen for one process.

Let a `COMPUTERNAME` environment variable name the computer, in the usual form: first label, upper case, 15-character limit. Without a usable value, the host name still applies. A name shortened to the limit, from either source, should also end in a whole character instead of a replacement character.

The two lookups treat the environment differently today. `ProcessUserName` reads `USER` first and goes to the password database only when that variable is unset or empty. `ComputerNameOfHost` has no such step: it calls `gethostname` straight away, answers `LOCALHOST` if that fails or gives an empty text, and otherwise shapes whatever the host returned. Somebody who wants a particular computer name for one process therefore has to rename the whole host.

That matters most where the host name is generated. A container called `3f9c1a7be042` gives `3F9C1A7BE042` today, and the default imprint names in the driver settings call `GetComputerNameW`, so such an identifier probably ends up in text that a person reads. `COMPUTERNAME` is the natural variable to honour, because it is the one in which Windows itself publishes this name to processes.

I put the lookup inside `ComputerNameOfHost` and not in `GetComputerNameW`. The exported call takes its name from that function, so one place serves both, and code that calls `ComputerNameOfHost` directly gets the same answer as code that goes through the Windows call. Handling it only in `GetComputerNameW` would let the two disagree whenever the variable is set.

The value must not be returned raw. A caller that knows the Windows rules may size its buffer from `MAX_COMPUTERNAME_LENGTH`, and a long or dotted value would break that expectation. The existing steps, which take the first label, limit the length and convert to upper case, therefore move into a helper, `ShapeComputerName`, and both sources pass through it. With `COMPUTERNAME` set to `print-desk-7.office`, the present code ignores it and reports the host. The new code gives `PRINT-DESK-7`, which has 12 characters, so `GetComputerNameW` needs `*size` to be at least 13.

Some values are set but not usable. An empty `COMPUTERNAME` should count as unset, exactly as an empty `USER` does. A value such as `.lan` is not empty, but its first label is, and returning it would give the computer an empty name. Testing the shaped result for emptiness covers both cases with one condition, and the lookup then continues with `gethostname`. The fallback to `LOCALHOST` keeps its condition and is reached only when the variable has supplied no name.

The length limit needs more care once the text can be typed freely. The present `resize` counts UTF-8 bytes, so it can cut through a multi-byte character, and `Utf8ToUtf16` turns the broken remainder into U+FFFD. The name `studio-room-12é` shows this: it has 14 ASCII bytes followed by a two-byte character, 16 bytes in all. Cutting it at 15 keeps only the first byte of `é`, so the present code would end that host name with a replacement character after `STUDIO-ROOM-12`.

The new cut starts at the same limit and moves back while the first dropped byte is a UTF-8 continuation byte, which it recognises by its top two bits. For `studio-room-12é` the length goes from 15 to 14, and the result is `STUDIO-ROOM-12`. A name that fits within the limit is not touched, because the loop runs only when something is cut off. An ASCII name has no continuation bytes, so `build-server-042.lan` still becomes `BUILD-SERVER-04`. This does alter a host name whose last kept character is split today, which is intended. A value with nothing but continuation bytes up to the cut shrinks to nothing, and for `COMPUTERNAME` that means falling back to the host.

I considered converting to UTF-16 first and counting 15 units there, which would keep slightly more of a non-ASCII name. It would also change which characters survive for host names that are cut cleanly today, and it would need its own handling of surrogate pairs. Staying with bytes keeps the change in results small. It also preserves the size guarantee, since a UTF-8 text never needs more UTF-16 units than it has bytes. A buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters is therefore enough for either source, and a comment next to the size check in `GetComputerNameW` should say so.

Reading a variable and treating unset and empty alike is now needed twice, so a small helper, `EnvironmentText`, returns the text or an empty string. `ProcessUserName` uses it too, with the same outcome: a non-empty `USER` is converted and returned, and anything else goes on to the password database. The comment at the top of the source should state that both variables take precedence, since that is what a reader would want to know when a reported name differs from the host's.

Tests should set `COMPUTERNAME` and restore it afterwards. They should pin down the dotted example with its reported length of 12, a value longer than 15 characters, and `studio-room-12é` for the cut. An empty value and `.lan` should each give the same result as having the variable unset. One more check is that `GetComputerNameW` and `ComputerNameOfHost` agree while the variable is set. Tests that compare against the real host name should clear the variable first, because an inherited value would now win.

@@ -1,7 +1,8 @@
 /*
  * Looks up the user and host names as UTF-16 and copies them into caller buffers by the Windows
  * size rules. Both exported calls fetch the name first, then compare its length with *size, which
- * is input and output at once.
+ * is input and output at once. USER and COMPUTERNAME in the environment win over what the host
+ * reports.
  */
 #include "platform/services/account_names.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -19,11 +21,41 @@
 
 namespace platform {
 
+namespace {
+
+// The text of an environment variable; "" when it is unset or empty.
+std::string EnvironmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Brings a UTF-8 name into the form Windows shows: its first label, upper case, within
+// MAX_COMPUTERNAME_LENGTH. "" when the first label is empty.
+std::string ShapeComputerName(std::string name)
+{
+    // Without a dot, find gives npos and the whole name stays. "build-server-042.lan" ends as
+    // "BUILD-SERVER-04".
+    name = name.substr(0, name.find('.'));
+    std::size_t length = std::min<std::size_t>(name.size(), MAX_COMPUTERNAME_LENGTH);
+    // The limit counts bytes. While the first byte cut off continues a UTF-8 sequence, the cut moves
+    // back, so that no half character is left at the end.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    name.resize(length);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return name;
+}
+
+}  // namespace
+
 std::u16string ProcessUserName()
 {
     // A non-empty USER wins; the password database is asked only without it, by the effective user
     // id.
-    if (const char* user = std::getenv("USER"); user != nullptr && *user != 0) return Utf8ToUtf16(user);
+    if (const std::string user = EnvironmentText("USER"); !user.empty()) return Utf8ToUtf16(user);
     std::vector<char> scratch(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -37,18 +69,15 @@
 
 std::u16string ComputerNameOfHost()
 {
+    // COMPUTERNAME wins if a name is left after shaping; an empty value or one like ".lan" counts as
+    // unset.
+    const std::string chosen = ShapeComputerName(EnvironmentText("COMPUTERNAME"));
+    if (!chosen.empty()) return Utf8ToUtf16(chosen);
     // Zero-filled and passed one byte short, so the text stays terminated even when the host name
     // is cut.
     char host[256] = {};
     if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == 0) return u"LOCALHOST";
-    std::string name(host);
-    // Without a dot, find gives npos and the whole name stays. "build-server-042.lan" ends as
-    // "BUILD-SERVER-04".
-    name = name.substr(0, name.find('.'));
-    name.resize(std::min<std::size_t>(name.size(), MAX_COMPUTERNAME_LENGTH));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    return Utf8ToUtf16(name);
+    return Utf8ToUtf16(ShapeComputerName(host));
 }
 
 }  // namespace platform
@@ -85,6 +114,7 @@
     }
     const std::u16string name = platform::ComputerNameOfHost();
     // "LOCALHOST" needs *size of at least 10; 9 fails and reports 10, while success reports 9.
+    // MAX_COMPUTERNAME_LENGTH + 1 is always enough, whether COMPUTERNAME or the host gave the name.
     if (buffer == nullptr || *size < name.size() + 1) {
         *size = static_cast<DWORD>(name.size() + 1);
         SetLastError(ERROR_BUFFER_OVERFLOW);
